The end-to-end check of `--level` is weak at the edges of the range 1..10. It never tries level 1 or level 11, so an off-by-one in the game's range test could go unnoticed. For a level in range, it also misses an out-of-range warning that names some level other than the one played. Both mistakes should make the test fail.

The loop runs the game with `--level` 4, 10, 0, 12 and -3, and 0 appears twice, once on a fresh install and once with six levels unlocked. The upper end is covered from inside by 10, but the nearest value beyond it is 12. The lower end is covered from outside by 0, but the nearest value inside it is 4. A game that accepted 11, or one that treated 1 as out of range, would therefore pass every case.

The second weakness is in how the log is checked. The test builds one full sentence that ends in `c.played` and compares the result of `Logged` with `c.said`. That works when a warning is expected, because the sentence must then name the level being played. When `c.said` is false, the comparison only proves that this one sentence is absent. Suppose the game plays level 4 as asked but logs "Level number 4 is outside 1..10; playing level 1". The present check looks for the sentence ending in "playing level 4", does not find it, and passes. With the new check, the same log line fails the test when the loop reaches level 1.

For in-range levels I look for the sentence with each level from 1 to 10 and expect none of them. Searching once for the common beginning of the sentence would be shorter, but it is only sound if `Logged` matches part of a line, and that would still have to be checked. Using whole sentences keeps the call in its present form and works whether the match is partial or exact. When a warning is expected, the check stays as strict as before: the sentence naming `c.played` has to be logged.

The expected values for the two new cases follow from the existing ones. Level 1 starts with 5 enemies, as the fresh-install case for 0 already shows, and it must produce no warning. Level 11 should behave like 12: level 10 is played with 11 enemies, and the warning appears. On a fresh install, a game that wrongly rejected 1 would probably fall back to level 1 anyway, so `levelIndex` and `targetEnemies` would look right and only the log check would expose the mistake. For 11, a game that let the value through would fail on the missing warning, and probably on `levelIndex` too.

With eight cases, the inline list in the `for` header becomes hard to read, so I move them into an array grouped by in range, below and above. The six existing cases keep their values. The cost is two more short runs of the game, each of which should take only a few frames. I leave out an in-range level combined with saved progress, and a level above the range combined with saved progress, because the present cases do not settle what the game does there.

@@ -21,8 +21,20 @@
         int enemies;   // the count the level starts with
         bool said;     // a log line tells of the change
     };
-    for (Case c : {Case{4, 0, 4, 5, false}, Case{10, 0, 10, 11, false}, Case{0, 0, 1, 5, true}, Case{0, 6, 6, 7, true},
-                   Case{12, 0, 10, 11, true}, Case{-3, 0, 1, 5, true}}) {
+    const Case cases[] = {
+        // In range, both ends included: played as asked.
+        {1, 0, 1, 5, false},
+        {4, 0, 4, 5, false},
+        {10, 0, 10, 11, false},
+        // Below the range: the level that earlier runs unlocked, the first one on a fresh install.
+        {0, 0, 1, 5, true},
+        {0, 6, 6, 7, true},
+        {-3, 0, 1, 5, true},
+        // Above the range: the last level.
+        {11, 0, 10, 11, true},
+        {12, 0, 10, 11, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("--level " + std::to_string(c.level));
         TempDir dir("fight-level");
         if (c.unlocked) std::ofstream(dir.path / "progress.json") << "{\"Levels Unlocked\": " << c.unlocked << "}";
@@ -35,9 +47,15 @@
         ASSERT_EQ(state.size(), 1u);
         EXPECT_EQ(state[0]["levelIndex"], c.played);
         EXPECT_EQ(state[0]["targetEnemies"], c.enemies);
-        EXPECT_EQ(run.Logged("Level number " + std::to_string(c.level) + " is outside 1..10; playing level " +
-                             std::to_string(c.played)),
-                  c.said);
+        const std::string warning = "Level number " + std::to_string(c.level) + " is outside 1..10; playing level ";
+        if (c.said) {
+            EXPECT_TRUE(run.Logged(warning + std::to_string(c.played)));
+        } else {
+            // A level in range gets no warning at all, whichever level the warning would name.
+            for (int named = 1; named <= 10; ++named) {
+                EXPECT_FALSE(run.Logged(warning + std::to_string(named))) << "the warning names level " << named;
+            }
+        }
     }
 }
 
